The ThreadSafe tests mostly leave it to chance whether a write from another thread is still queued when the next read or write is issued. A wrapper that failed to wait for such a write could therefore pass. Please make the tests check reliably that a read, a change in place, the owner's write and a read of many values each come after writes still queued from another thread. The failed modify test should also check that the partial change is kept, as its name promises. No existing check may be lost, and a test that leaves early must not leave the shared queue stuck.

The property at stake is ordering. A write from a thread other than the owner is queued as an asynchronous barrier block, and whatever is issued after it must see its value. That promise is only tested when the write is still waiting in the queue at the moment the next operation is issued. If a worker has already run the write, an operation that forgot to wait would give the same answer.

The test on reading many values says this itself: its comment notes that the writes "have not necessarily run yet". The thread that issues them is joined, but `join()` only proves that the `set` calls returned, not that the writes are still pending. The workers may have finished many of the 200 writes before `readThreadSafeValues` begins. The check on the strings is right, but how hard it tests the code depends on scheduling.

The test on the owner writing after a queued write has the same weakness. Its 50 wrappers start at `Stamped(0)`, another thread sets `Stamped(1)`, and the owner then sets `Stamped(2)`. If the owner's write ran without waiting, a queued 1 could land after the 2 and `seen.value` would be 1. Under the present lines that shows only if the worker is slow enough. When the worker is quick, the 1 has already landed, and even a faulty owner's write ends at 2.

Two tests already know how to remove the chance. They put a block on the shared queue that signals `started` and waits on `release`, and while it runs no barrier block can begin. The sequence is written out twice, with semaphores that live on the test's stack and are captured by reference. If something throws between `started.wait()` and `release.signal()`, the block is never released and its references dangle. I want to use this technique in more tests, so I would rather have it once and make it safe.

So I introduce a small class, `HeldQueue`, in an anonymous namespace. Its constructor issues the blocking block and returns once the block is running. Its destructor releases the block if the test has not done so. The two semaphores sit in a struct held by a `shared_ptr` that the block copies, because the worker may still be inside `wait()` on its way out when the holder is destroyed. The present tests avoid that race by calling `drain()` before their semaphores go, but a general helper should not rely on its user for that.

The new cases need one thing the old sequence does not offer. When the test's own thread issues an operation that waits for the queue, it cannot release the queue afterwards, since it would wait forever. `releaseSoon()` therefore starts a thread that sleeps for 20 milliseconds and then releases. The destructor joins that thread, so it never outlives the object it refers to.

A sleep in a test raises the question of flakiness, so I make sure that no expected result depends on it. `released_` is set before the semaphore is signalled. An operation that really waited for the held block must therefore find `released()` true, however the threads are scheduled. If the main thread is delayed for longer than 20 milliseconds, the test becomes a weaker probe, but it cannot fail on correct code. The usual case, where the operation is issued well inside that time, catches an implementation that does not wait.

The first new case concerns a change in place. The list starts as {1}, the queue is held, another thread sets {2}, and the owner then pushes 3 through `modify`. The right result is {2, 3}. A `modify` that did not wait would push onto {1}, giving {1, 3}, and the queued write would then replace that with {2}. Comparing the whole vector catches both halves of the mistake, and `released()` says directly whether the call waited.

The second new case concerns single reads. One thread sets "first" and then "second" while the queue is held, and both the owner and a separate reader thread call `get()`. Both must see "second", which also pins down that queued writes keep the order in which they were issued. The reader records `released()` right after its read and the check runs after `join()`, so the plain `bool` is not shared between running threads.

The failed modify test has a gap of a different kind. Its name says that a failed change keeps what it changed, but after the exception the test goes straight to `list.set({3})` and compares with {3}. An implementation that restored {1} would pass unnoticed. I check for {1, 2} before the overwrite, which is what `ThreadSafe.h` documents for a change that throws. I also send a write of {4} from another thread, so that the queue is shown to be usable for queued barrier blocks as well as for the owner's own. Since this test throws `std::runtime_error`, I include `<stdexcept>` directly.

The test on a wrapper that goes before its write runs expects zero assignments. Taken alone, that count would also be zero if the queue lost every write. I add a second wrapper, `survivor`, which outlives the hold and is written by the same thread. After the drain it must read 1, while the count for the destroyed wrapper stays at 0. Together these say that only the write to the wrapper that is gone is dropped.

In the two existing ordering tests I keep every check and only hold the queue while the other thread issues its writes. For the 50 wrappers, the release is scheduled just before the owner's loop, so the owner's first write normally meets all 50 queued ones. The later part of that test, where wrappers are replaced while writes of 3 are pending, holds the queue a second time under another name. In the test on many reads, the first thing the read does is check that the held block has been released, and the strings are compared as before.

Both tests that ask which thread assigned a value define a local `Stamped`. The second version is a superset of the first: it also carries an `int`, and its default constructor gives that value 0. I move that version next to the helper and drop both local copies. `Stamped{}` keeps working in the first test, and the assignment still stamps the current thread's id, so what that test checks does not change.

I considered repeating the racy tests many times instead, but more rounds only make a miss less likely, and a failure would be hard to reproduce. I also considered a barrier as the holding block. A plain `async` block is the better choice, because reads may overlap it. When a read waits, the cause is then the queued write and not the holding block itself, and that is precisely the behaviour I want to test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,69 @@
 using namespace frelt;
 
 class ThreadSafeTest : public FreltTest {};
+
+namespace {
+
+// Keeps a block running on the shared queue, so that writes from other
+// threads stay queued until the test lets them run. A test that leaves early
+// does not leave the queue stuck: the destructor releases it.
+class HeldQueue {
+public:
+    HeldQueue() {
+        DispatchQueueManager::threadSafeQueue()->async([gates = gates_] {
+            gates->started.signal();
+            gates->release.wait();
+        });
+        gates_->started.wait();
+    }
+    ~HeldQueue() {
+        release();
+        if (releaser_.joinable()) releaser_.join();
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void release() {
+        if (!released_.exchange(true)) gates_->release.signal();
+    }
+    // Releases from another thread after a short while, for a test whose own
+    // thread is about to wait for the queue. Called at most once.
+    void releaseSoon() {
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
+    // Set before the block is let go: whatever waited for the block finds it
+    // true.
+    bool released() const { return released_; }
+
+private:
+    // Shared with the block, which may still be leaving wait() when the
+    // holder goes.
+    struct Gates {
+        platform::dispatch::Semaphore started, release;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+    std::atomic<bool> released_{false};
+    std::thread releaser_;
+};
+
+// Notes the thread that assigned it last.
+struct Stamped {
+    int value = 0;
+    std::thread::id assignedOn;
+    Stamped() = default;
+    explicit Stamped(int v) : value(v) {}
+    Stamped(const Stamped&) = default;
+    Stamped& operator=(Stamped&& other) noexcept {
+        value = other.value;
+        assignedOn = std::this_thread::get_id();
+        return *this;
+    }
+};
+
+}  // namespace
 
 TEST_F(ThreadSafeTest, ReadsGiveTheInitialValueAndThenTheLastWrite) {
     ThreadSafe<std::string> path("/usr/bin");
@@ -63,21 +127,21 @@
         Recorded(Recorded&&) = default;
     };
     auto assignments = std::make_shared<std::atomic<int>>(0);
-    platform::dispatch::Semaphore started, release;
-    DispatchQueueManager::threadSafeQueue()->async([&] {
-        started.signal();
-        release.wait();
-    });
-    started.wait();
+    ThreadSafe<int> survivor(0);
+    HeldQueue held;
     {
         auto value = std::make_unique<ThreadSafe<Recorded>>(Recorded(assignments));
         // Only a write from another thread is queued; the owner's own would
-        // wait for the block above.
-        std::thread([&] { value->set(Recorded(assignments)); }).join();
-    }
-    release.signal();
+        // wait for the block that holds the queue.
+        std::thread([&] {
+            value->set(Recorded(assignments));
+            survivor.set(1);
+        }).join();
+    }
+    held.release();
     drain();
     EXPECT_EQ(*assignments, 0);
+    EXPECT_EQ(survivor.get(), 1) << "a write to a wrapper that still exists was dropped";
 
     ThreadSafe<Recorded> kept{Recorded(assignments)};
     kept.set(Recorded(assignments));
@@ -107,6 +171,18 @@
     EXPECT_EQ(list.get().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// A change in place starts from the last value written, even when that write
+// came from another thread and is still queued.
+TEST_F(ThreadSafeTest, AModifyBuildsOnTheWriteStillQueuedBeforeIt) {
+    ThreadSafe<std::vector<int>> list(std::vector<int>{1});
+    HeldQueue held;
+    std::thread([&] { list.set({2}); }).join();
+    held.releaseSoon();
+    list.modify([](std::vector<int>& v) { v.push_back(3); });
+    EXPECT_TRUE(held.released()) << "the change did not wait for the queued write";
+    EXPECT_EQ(list.get(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ThreadSafeTest, AFailedModifyKeepsWhatItChangedAndLeavesTheQueueUsable) {
     ThreadSafe<std::vector<int>> list(std::vector<int>{1});
     EXPECT_THROW(list.modify([](std::vector<int>& v) {
@@ -114,8 +190,11 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    EXPECT_EQ(list.get(), (std::vector<int>{1, 2})) << "the change made before the failure was lost";
     list.set({3});
     EXPECT_EQ(list.get(), std::vector<int>{3});
+    std::thread([&] { list.set({4}); }).join();
+    EXPECT_EQ(list.get(), std::vector<int>{4});
 }
 
 TEST_F(ThreadSafeTest, ReadsFromOtherThreadsSeeWritesIssuedBeforeThem) {
@@ -129,19 +208,33 @@
     }
 }
 
+// A write from another thread may still be queued when a read is issued: the
+// read waits for it, on the owner's thread and on any other.
+TEST_F(ThreadSafeTest, ReadsWaitForTheWritesStillQueuedBeforeThem) {
+    ThreadSafe<std::string> value("made");
+    HeldQueue held;
+    std::thread([&] {
+        value.set("first");
+        value.set("second");
+    }).join();
+    std::string seen;
+    bool readerWaited = false;
+    std::thread reader([&] {
+        seen = value.get();
+        readerWaited = held.released();
+    });
+    held.releaseSoon();
+    EXPECT_EQ(value.get(), "second");
+    EXPECT_TRUE(held.released()) << "the owner's read did not wait for the queued writes";
+    reader.join();
+    EXPECT_EQ(seen, "second");
+    EXPECT_TRUE(readerWaited) << "the other thread's read did not wait for the queued writes";
+}
+
 // Decoding an entry writes its wrapped fields on the thread that made it:
 // each write must land there, not travel to a worker and back. Writes from
 // other threads still go through the queue.
 TEST_F(ThreadSafeTest, TheOwnersWritesRunOnItsOwnThreadOthersOnTheQueue) {
-    struct Stamped {
-        std::thread::id assignedOn;
-        Stamped() = default;
-        Stamped(const Stamped&) = default;
-        Stamped& operator=(Stamped&&) noexcept {
-            assignedOn = std::this_thread::get_id();
-            return *this;
-        }
-    };
     ThreadSafe<Stamped> value{Stamped{}};
 
     value.set(Stamped{});
@@ -160,23 +253,13 @@
 // A write from another thread gives the wrapper what such writes reach it
 // through; the owner stays the owner, and writes keep their order.
 TEST_F(ThreadSafeTest, AfterAQueuedWriteTheOwnerStillWritesInPlaceAndInOrder) {
-    struct Stamped {
-        int value = 0;
-        std::thread::id assignedOn;
-        Stamped() = default;
-        explicit Stamped(int v) : value(v) {}
-        Stamped(const Stamped&) = default;
-        Stamped& operator=(Stamped&& other) noexcept {
-            value = other.value;
-            assignedOn = std::this_thread::get_id();
-            return *this;
-        }
-    };
     std::vector<std::unique_ptr<ThreadSafe<Stamped>>> values;
     for (int i = 0; i < 50; ++i) values.push_back(std::make_unique<ThreadSafe<Stamped>>(Stamped(0)));
+    HeldQueue held;
     std::thread([&] {
         for (auto& value : values) value->set(Stamped(1));
     }).join();
+    held.releaseSoon();
     for (auto& value : values) {
         value->set(Stamped(2));
         const auto seen = value->get();
@@ -185,17 +268,12 @@
     }
     // Wrappers go and others take their place while writes are queued for
     // them: none reaches a newcomer.
-    platform::dispatch::Semaphore started, release;
-    DispatchQueueManager::threadSafeQueue()->async([&] {
-        started.signal();
-        release.wait();
-    });
-    started.wait();
+    HeldQueue heldAgain;
     std::thread([&] {
         for (auto& value : values) value->set(Stamped(3));
     }).join();
     for (auto& value : values) value = std::make_unique<ThreadSafe<Stamped>>(Stamped(4));
-    release.signal();
+    heldAgain.release();
     drain();
     for (auto& value : values) EXPECT_EQ(value->get().value, 4);
 }
@@ -206,7 +284,9 @@
 TEST_F(ThreadSafeTest, ReadingManyInOneGoSeesEarlierWritesAndHoldsLaterOnesBack) {
     std::vector<std::unique_ptr<ThreadSafe<std::string>>> values;
     for (int i = 0; i < 200; ++i) values.push_back(std::make_unique<ThreadSafe<std::string>>("made"));
-    // Queued by other threads: these writes have not necessarily run yet.
+    // Queued by another thread while the queue is held: none of these writes
+    // has run when the hold ends.
+    HeldQueue held;
     std::thread([&] {
         for (std::size_t i = 0; i < values.size(); ++i) values[i]->set("written " + std::to_string(i));
     }).join();
@@ -214,7 +294,9 @@
     std::vector<std::string> seen;
     std::atomic<bool> laterWriteIssued{false};
     std::thread later;
+    held.releaseSoon();
     readThreadSafeValues([&] {
+        EXPECT_TRUE(held.released()) << "the read did not wait for the queued writes";
         for (const auto& value : values) seen.push_back(value->valueInRead());
         later = std::thread([&] {
             values.front()->set("later");
